The pad benchmarks time the whole pad filter. When a figure rises, nobody can tell whether the autopilot's step or the rest of the filter got slower. They also skip the done phase, which the autopilot rests in after its work. We want the step timed by itself as well as inside the filter, in the off, hold, select and done phases, both from the same starting state and against the same bare pad copy. Each pad result should also show which phase the autopilot was in when its timed reads ended. The existing benchmark names and counters must stay.

The pad half of this benchmark goes through one helper, `filterReads`, which calls `pads::FilterPad` in the timed loop and reports `bare_copy_ns` and `ratio`. Three benchmarks use it: autopilot off on one port, the hold point on four ports, and picking on the select screen on two ports. All three time the complete filter.

The opening comment describes the subject as the pad filter with the autopilot's step, but no figure separates the two. Comparing the off and hold benchmarks does not isolate the step either. Off still takes the mutex, as the comment itself says, and the two benchmarks go round different numbers of ports. A rise in the select figure could come from the step, or from any other work the filter does per read.

The step can be called by itself. `autopilot::Step` is declared in `runtime/training/autopilot_steps.h` and takes a port and a `PadState` pointer, the same signature as `pads::FilterPad`. One timing loop can therefore serve both functions, which keeps the port rotation, the fresh `PadState` per read and the bare copy identical. Only the called function differs.

I make that function a template argument of the loop, which becomes `timeReads`. A runtime function pointer would also work, but it could add an indirect call to each read, and that weighs more on the short step than on the whole filter. With a template argument both are direct calls. A second, copied loop is the other obvious choice, but two copies can drift apart, and then the two figures no longer compare.

I also considered timing the step inside each filter benchmark and reporting it as one more counter there. That is compact, but the step can change the shared autopilot data. Whichever loop ran second would start from whatever the first one left behind, which matters most while picking. Separate benchmarks that each run the set-up first avoid this, and the library then picks a suitable iteration count for each of them.

For that, the set-up has to leave the benchmark bodies. Off becomes `startOff`, which prepares the process and resets the autopilot. The hold set-up becomes `startIn`, which takes any phase that needs no request. The select set-up becomes `startPicking` and keeps its request and its two-second advance of the manual clock. The filter benchmark and the step benchmark of a phase then call the same function.

The lock needs care here. Today the hold benchmark keeps the guard in an inner block, because the timed reads take the autopilot's mutex themselves, and a guard still held during the loop would deadlock. In `startIn` the guard lives until the function returns, which is before `timeReads` begins, so the inner block is no longer needed. `startPicking` keeps its own block, because it still advances the clock after the phase is entered.

The done phase is the other gap. `autopilot.h` describes it as pressing nothing until a new phase is entered, so it is probably where the autopilot sits while a match it has started is being played. Reads in that phase matter at least as much as reads on the select screen. I time it on one port, like off, so the two idle phases compare directly. No pages or request are added for it, since `startIn` only enters the phase.

I leave out the to-menu and choose phases. They probably depend on the main-menu entry count and on menu state that this set-up does not provide, and timing them against made-up state would give figures of doubtful meaning. The settle phase carries out a request and then probably moves on, so a repeated read would hardly stay in it.

A related weakness is that a benchmark's name promises a phase, but nothing shows that the loop stayed there. Off, hold and done should be stable. In the select phase the step acts on guest words, so it could in principle move on during the loop, and later reads would then time something else. I therefore report `autopilot::CurrentPhase()` as `phase_at_end`. It is read after the elapsed time has been computed, so it does not affect the measurement.

I make this a counter and not an error. Whether picking may legitimately finish during a long loop depends on the edition's select step, which still has to be checked. A hard failure would turn that open question into a broken benchmark, while a number lets the reader judge. By the `Phase` enum, the expected values are 0 for off, 3 for hold, 5 for select and 6 for done.

Take the hold point as an example. With `ports` at 4, the loop reads ports 0, 1, 2, 3 and then 0 again. Suppose, purely for the arithmetic, that a filter read takes 300 ns and the bare copy 2 ns. Today the only `ratio` is the filter's, 150. With the new benchmarks, a step of 30 ns on the same four ports gives its own `ratio` of 15, so a tenth of the read belongs to the step, and both results show a `phase_at_end` of 3 if the phase held.

The two times should not be read as an exact subtraction. The step benchmark passes an empty `PadState`, whereas inside the filter the step sees a state the filter has already worked on, and the small loop overhead is counted in both. The figures show which part dominates and which part moved between two runs. That is the question the present benchmarks leave open.

The three existing names stay registered with their port counts, and `bare_copy_ns` and `ratio` keep their meaning, so results remain comparable with earlier ones. The opening comments must mention the step by itself and the fourth phase. There is little for a unit test to pin down here. The useful check is a run that lists all eight pad benchmarks with `phase_at_end` matching the phase in each name. If the select value differs, its timing has to be read with that in mind.

@@ -1,7 +1,8 @@
 // Edition A's pad filter with the autopilot's step, per pad read: off (the step only takes the
-// mutex), at the hold point over four ports, and on the select screen picking; beside it a bare
-// copy of the pad state. Then the name resolution over a table of 40 names, beside a bare scan of
-// the same names.
+// mutex), at the hold point over four ports, done, and on the select screen picking; beside it a
+// bare copy of the pad state. In the same phases the autopilot's step by itself, to tell its part
+// of a filtered read from the rest of the filter. Then the name resolution over a table of 40
+// names, beside a bare scan of the same names.
 
 #include <benchmark/benchmark.h>
 
@@ -17,14 +18,16 @@
 #include "host/clock/clock.h"
 #include "runtime/devices/input/pad_state.h"
 #include "runtime/kernel/memory.h"
+#include "runtime/training/autopilot_steps.h"
 #include "runtime/training/pads/pads.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Sets up guest memory by hand and times two autopilot paths against bare peers: the pad filter in
-// three phases, and the lookup of a character by name. The set-up runs once per process, and the
+// Sets up guest memory by hand and times autopilot paths against bare peers: the pad filter and
+// the autopilot's step alone, both in four phases, and the lookup of a character by name. The
+// set-up runs once per process, and the
 // benchmarks then put the shared autopilot data into the phase they measure. Time comes from two
 // clocks: a manual one that the set-up moves forward, and the steady clock that takes the
 // measurements.
@@ -52,47 +55,89 @@
     benchmark::DoNotOptimize(ready);
 }
 
-void filterReads(benchmark::State& state, uint32_t ports) {
+// What is timed per pad read: the whole pad filter, or the autopilot's step alone.
+using PadRead = void (*)(uint32_t port, input::PadState* pad);
+
+// Times READ going round the first `ports` ports. The function is a template argument, so that
+// the filter and the step are both called directly and their times compare.
+template <PadRead READ>
+void timeReads(benchmark::State& state, uint32_t ports) {
     // The peer is measured before the start time is taken, so its rounds do not count in the
-    // filter's time.
+    // time of the reads.
     const double bare = bench_peer::BarePadCopyNs();
     const auto start = Clock::now();
     uint32_t port = 0;
     for (auto _ : state) {
         input::PadState pad;
-        pads::FilterPad(port, &pad);
+        READ(port, &pad);
         benchmark::DoNotOptimize(pad);
         // Goes round the ports: with 4 it reads 0, 1, 2, 3, 0; with 1 it stays at port 0.
         port = (port + 1) % ports;
     }
     const double ours = std::chrono::duration<double, std::nano>(Clock::now() - start).count() /
                         static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+    // The number of the phase after the last read: it differs from the one set up when the reads
+    // themselves moved the autopilot on.
+    state.counters["phase_at_end"] = static_cast<double>(autopilot::CurrentPhase());
     state.counters["bare_copy_ns"] = bare;
     state.counters["ratio"] = bare > 0 ? ours / bare : 0;
 }
 
-void BM_FilterPadAutopilotOff(benchmark::State& state) {
+// The start functions set up a phase from a reset; the filter and the step of that phase use the
+// same one.
+void startOff() {
     prepare();
     autopilot::ResetForTests({});
-    filterReads(state, 1);
+}
+
+void BM_FilterPadAutopilotOff(benchmark::State& state) {
+    startOff();
+    timeReads<pads::FilterPad>(state, 1);
 }
 BENCHMARK(BM_FilterPadAutopilotOff);
 
+void BM_StepAutopilotOff(benchmark::State& state) {
+    startOff();
+    timeReads<autopilot::Step>(state, 1);
+}
+BENCHMARK(BM_StepAutopilotOff);
+
+// For a phase that needs no request.
+void startIn(autopilot::Phase phase) {
+    startOff();
+    autopilot::Data& data = autopilot::Shared();
+    // Held only until the return, because the timed reads take the autopilot's mutex themselves.
+    std::lock_guard hold(data.lock);
+    autopilot::Enter(data, phase, false);
+}
+
 void BM_FilterPadAtTheHoldPointFourPorts(benchmark::State& state) {
-    prepare();
-    autopilot::ResetForTests({});
-    {
-        autopilot::Data& data = autopilot::Shared();
-        // Held only to the closing brace, because the timed reads take the autopilot's mutex
-        // themselves.
-        std::lock_guard hold(data.lock);
-        autopilot::Enter(data, autopilot::Phase::Hold, false);
-    }
-    filterReads(state, 4);
+    startIn(autopilot::Phase::Hold);
+    timeReads<pads::FilterPad>(state, 4);
 }
 BENCHMARK(BM_FilterPadAtTheHoldPointFourPorts);
 
-void BM_FilterPadPickingOnTheSelectScreen(benchmark::State& state) {
+void BM_StepAtTheHoldPointFourPorts(benchmark::State& state) {
+    startIn(autopilot::Phase::Hold);
+    timeReads<autopilot::Step>(state, 4);
+}
+BENCHMARK(BM_StepAtTheHoldPointFourPorts);
+
+// One port, as with the autopilot off, so that the two idle phases compare.
+void BM_FilterPadAutopilotDone(benchmark::State& state) {
+    startIn(autopilot::Phase::Done);
+    timeReads<pads::FilterPad>(state, 1);
+}
+BENCHMARK(BM_FilterPadAutopilotDone);
+
+void BM_StepAutopilotDone(benchmark::State& state) {
+    startIn(autopilot::Phase::Done);
+    timeReads<autopilot::Step>(state, 1);
+}
+BENCHMARK(BM_StepAutopilotDone);
+
+// On the select screen with a character to pick for the first player.
+void startPicking() {
     prepare();
     autopilot::StartUp start_up;
     autopilot::ResetForTests(start_up);
@@ -103,12 +148,22 @@
         data.request.characters[0] = 12;
         autopilot::Enter(data, autopilot::Phase::Select, false);
     }
-    // Moves time on after the phase is entered; the loop does not advance the clock, so its reads
-    // stay at this one moment.
+    // Moves time on after the phase is entered; the timed loop does not advance the clock, so its
+    // reads stay at this one moment.
     host::clock::Advance(2'000'000'000);
-    filterReads(state, 2);
+}
+
+void BM_FilterPadPickingOnTheSelectScreen(benchmark::State& state) {
+    startPicking();
+    timeReads<pads::FilterPad>(state, 2);
 }
 BENCHMARK(BM_FilterPadPickingOnTheSelectScreen);
+
+void BM_StepPickingOnTheSelectScreen(benchmark::State& state) {
+    startPicking();
+    timeReads<autopilot::Step>(state, 2);
+}
+BENCHMARK(BM_StepPickingOnTheSelectScreen);
 
 void BM_NameResolutionOver40Names(benchmark::State& state) {
     prepare();
